A matrix parameter with a single row is counted as 68 bytes when it is added to a GpuProgramParamSet, both in the set's value size and in the used-property list. PrepareValues, however, writes it as a plain 16-byte vector. The counted size is therefore wrong for any set that holds one, and its end pointer falls short of ValueByteSize(). Please make a one-row matrix count as the 16 bytes it takes, and have adding and gathering share one description of the value layout so they cannot drift apart. The gathered bytes must stay the same, as must the sizes counted for other parameters.

The size of a value is decided in two places that do not know about each other. AddVectorParam counts kVectorBytes and AddMatrixParam counts kMatrixBytes, so at that point the choice depends on which method the caller used. PrepareValues does not know which method was used. It looks at the stored GpuValueParam and takes the vector path whenever rows is 1 and arraySize is 1.

The two rules agree for everything AddVectorParam stores, because it always stores one row and an array size of 1. They also agree for a matrix with two or more rows. They disagree for a matrix with one row, since AddMatrixParam stores whatever rows it is given, with an array size of 1, and still counts 68 bytes.

Take AddMatrixParam with rows 1 and columns 4, as the only parameter of a set. Today m_ValueByteSize becomes 68, and InternAndCount also receives 68 for the used list. The gather then sees one row, reads four floats through GetVectorPointer and writes 16 bytes. The returned pointer is 16 bytes past the start, while the header promises ValueByteSize() past it, which is 52 bytes further on. Under the new lines both counts are 16, and the gather writes the same 16 bytes as before.

In a larger set the error just adds up. A one-row matrix next to a 4x4 matrix counts 136 bytes today, while the gather produces 16 + 68 = 84 when the sheet gives 16 floats for the 4x4 one. With the new rule the count is 84 as well. A 4x4 matrix on its own shows no difference: it is counted as 68, and with 16 floats from the sheet it is written as a count word of 16 followed by 64 bytes.

There are two ways to make the sides agree. One is to have the gather write a one-row matrix as a count word and 16 floats, so that the 68 becomes true. That would change bytes that feed the pass-parameter hash, and it would read the value from the float arrays instead of the vectors, where a one-row property is looked up now. I prefer to correct the count, because the existing byte stream is the part other code may depend on.

Fixing only AddMatrixParam with a test on rows would cure this case, but it would leave the same rule written twice. I therefore want one predicate, IsVectorValue, that holds the present condition on rows and arraySize. ValueBytes uses it to pick a size for the Add methods, and PrepareValues uses it to pick what to write. If the condition ever changes, the counting and the writing change together.

The sizes themselves have the same weakness. At present 16 and 68 are literals in an enum, and the comment beside the second one explains it as the count word and 16 floats. The gather builds that layout separately, from a local array of four floats, an int32_t word and a cap of 16. I will describe the two layouts as VectorRecord and MatrixRecord and derive kVectorBytes and kMatrixBytes from sizeof. The texture and buffer sizes can come from TexEnvBinding and int32_t in the same way.

Deriving sizes has one drawback: a careless change to a record would silently change what is hashed. The present static_assert already guards the texture binding against that. I will widen it so that it pins all four sizes, 16, 68, 80 and 4. The numbers then remain written down as a check, while the code that counts and writes takes them from the types.

For the gather, I will move the reading of a value into ReadVector and ReadMatrix, each of which returns a filled record. ReadVector starts from zeros, so a parameter with one column gives its float followed by three zeros, exactly as the local array does today. Any other column count copies four floats from GetVectorPointer, which is also what happens now.

ReadMatrix keeps the present request of at least 16 floats, and more if arraySize times rows times columns is larger. It also keeps the cap at 16 on the count that comes back. The count can in principle be below 16, and today the gather then writes only the word and that many floats. I keep that, so the number of bytes to write is the offset of the values in the record plus count floats, not the whole record. This needs offsetof, and so the standard header cstddef.

Because a short array still writes less than a full record, 68 remains an upper size for a matrix and not a promise in every case. The request for at least 16 floats probably means the sheet answers with a full matrix in practice, but that depends on GetArrayPointer and would have to be checked there. Padding a short array would alter the gathered bytes, which I do not want to do here.

In the Add methods the parameter has to exist before its size can be asked for. I will therefore build the GpuValueParam first with kShaderPropNone as its ID, pass ValueBytes to InternAndCount, and store the returned ID before the push_back. The early returns for the built-in slots stay ahead of all this, so a name that a slot accepts still adds nothing. The conversion to uint8_t also happens before the size is chosen, so the Add methods judge the same stored rows that the gather will judge.

The change that callers can notice is the smaller count for one-row matrices, in ValueByteSize() and in the used list's ByteCount(). The shader conversion code passes a variable row count with four columns, and the GLSL code passes variable rows and columns, so the signatures let such a parameter through. Whether a compiler ever reports one for a real shader is something I cannot tell from the calls. Any code that keeps its own figure of 68 for such a row would have to be checked, though I think that is unlikely.

A test should add a matrix with one row and four columns under an ordinary new name, and expect 16 from both ValueByteSize() and ByteCount(). It should then put a vector in a sheet, call PrepareValues and check that the end is 16 bytes past the start and that the four floats match. A second case with a 4x4 matrix should still count 68 and write a count word of 16 before its floats. A third, with a single float, should give the float and three zeros, so that the padding is pinned as well.

@@ -3,25 +3,80 @@
  * into one run of bytes. The Add methods turn names into property IDs, grow the byte size and, for
  * values and textures, mark the set changed; Finalize then sorts the values and rebuilds the
  * lookup. Finding and gathering both call Finalize first, so callers may add at any time before
- * them.
+ * them. The records in the anonymous namespace describe the bytes of a value; the Add methods count
+ * their sizes and the gather writes them.
  */
 #include "Runtime/GfxDevice/GpuProgramParamSet.h"
 #include "Runtime/GfxDevice/FastPropertyName.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include "Runtime/Utilities/LogAssert.h"
 
 namespace
 {
+const int kVectorFloats = 4;
+const int kMatrixFloats = 16;
+
+// What the gather writes for a value of one row.
+struct VectorRecord
+{
+    float values[kVectorFloats];
+};
+
+// What the gather writes for any other value: the count word, then that many floats.
+struct MatrixRecord
+{
+    int32_t count;
+    float values[kMatrixFloats];
+};
+
 enum
 {
-    kVectorBytes = 16,
-    kMatrixBytes = 68, // the count word and 16 floats
-    kTextureBytes = 80,
-    kBufferBytes = 4,
+    kVectorBytes = sizeof(VectorRecord),
+    kMatrixBytes = sizeof(MatrixRecord),
+    kTextureBytes = sizeof(TexEnvBinding),
+    kBufferBytes = sizeof(int32_t),
     kUsedTextureBytes = 4 // what a texture adds to the used-properties count
 };
-static_assert(sizeof(TexEnvBinding) == kTextureBytes, "a texture binding is what the hash reads");
+static_assert(kVectorBytes == 16 && kMatrixBytes == 68 && kTextureBytes == 80 && kBufferBytes == 4,
+              "these sizes are what the hash reads");
+
+// The one rule for the layout of a value: a single row is a vector, whichever Add method stored it.
+bool IsVectorValue(const GpuValueParam& p)
+{
+    return p.rows == 1 && p.arraySize == 1;
+}
+
+int32_t ValueBytes(const GpuValueParam& p)
+{
+    return IsVectorValue(p) ? kVectorBytes : kMatrixBytes;
+}
+
+// A single float is padded with zeros to a full vector.
+VectorRecord ReadVector(const GpuValueParam& p, const ShaderScript::PropertySheet* sheet)
+{
+    VectorRecord record = {};
+    if (p.columns == 1)
+        record.values[0] = *sheet->GetFloatPointer(p.propertyId, nullptr);
+    else
+        std::memcpy(record.values, sheet->GetVectorPointer(p.propertyId, nullptr), sizeof(record.values));
+    return record;
+}
+
+MatrixRecord ReadMatrix(const GpuValueParam& p, const ShaderScript::PropertySheet* sheet)
+{
+    // At least 16 floats are asked for: a 3x3 matrix needs 9 but asks for 16, a 4x4 asks for
+    // exactly 16.
+    const int wanted = std::max(kMatrixFloats, p.arraySize * p.rows * p.columns);
+    int count = 0;
+    const float* values = sheet->GetArrayPointer(p.propertyId, wanted, &count, nullptr);
+    MatrixRecord record = {};
+    // The record holds one matrix: a longer array is cut there.
+    record.count = std::min(count, kMatrixFloats);
+    std::memcpy(record.values, values, size_t(record.count) * sizeof(float));
+    return record;
+}
 } // namespace
 
 // The first size given for an ID stands: adding ID 5 with 16 bytes and again with 68 leaves the
@@ -55,10 +110,11 @@
     // state as it was.
     if (m_Slots.SetScaleSlot(name, location, dimension))
         return;
-    const int32_t id = InternAndCount(name, kVectorBytes, used);
-    m_Values.push_back(GpuValueParam{id, location, 1, 1, uint8_t(dimension)});
-    // Even a single float counts as 16 bytes, because PrepareValues pads it to a full vector.
-    m_ValueByteSize += kVectorBytes;
+    GpuValueParam param{kShaderPropNone, location, 1, 1, uint8_t(dimension)};
+    param.propertyId = InternAndCount(name, ValueBytes(param), used);
+    m_Values.push_back(param);
+    // Even a single float counts as 16 bytes, because ReadVector pads it to a full vector.
+    m_ValueByteSize += ValueBytes(param);
     m_State = kStateChanged;
 }
 
@@ -67,9 +123,11 @@
 {
     if (m_Slots.SetObjectMatrixSlot(name, location, rows, columns))
         return;
-    const int32_t id = InternAndCount(name, kMatrixBytes, used);
-    m_Values.push_back(GpuValueParam{id, location, 1, uint8_t(rows), uint8_t(columns)});
-    m_ValueByteSize += kMatrixBytes;
+    GpuValueParam param{kShaderPropNone, location, 1, uint8_t(rows), uint8_t(columns)};
+    param.propertyId = InternAndCount(name, ValueBytes(param), used);
+    m_Values.push_back(param);
+    // A matrix of one row counts as 16 bytes, because PrepareValues writes it as a vector.
+    m_ValueByteSize += ValueBytes(param);
     m_State = kStateChanged;
 }
 
@@ -134,28 +192,17 @@
     };
     for (const GpuValueParam& p : m_Values)
     {
-        if (p.rows == 1 && p.arraySize == 1)
+        if (IsVectorValue(p))
         {
-            if (p.columns == 1)
-            {
-                const float v[4] = {*sheet->GetFloatPointer(p.propertyId, nullptr), 0, 0, 0};
-                put(v, sizeof(v));
-            }
-            else
-                put(sheet->GetVectorPointer(p.propertyId, nullptr), 4 * sizeof(float));
-            continue;
+            const VectorRecord record = ReadVector(p, sheet);
+            put(&record, sizeof(record));
         }
-        // At least 16 floats are asked for: a 3x3 matrix needs 9 but asks for 16, a 4x4 asks for
-        // exactly 16.
-        const int wanted = std::max(16, p.arraySize * p.rows * p.columns);
-        int count = 0;
-        const float* values = sheet->GetArrayPointer(p.propertyId, wanted, &count, nullptr);
-        // The value size counts one matrix: a longer array is cut there, so
-        // the gather never writes past what its callers allocated.
-        count = std::min(count, 16);
-        const int32_t word = count;
-        put(&word, sizeof(word));
-        put(values, size_t(count) * sizeof(float));
+        else
+        {
+            // Only the floats that the count word announces are written.
+            const MatrixRecord record = ReadMatrix(p, sheet);
+            put(&record, offsetof(MatrixRecord, values) + size_t(record.count) * sizeof(float));
+        }
     }
     for (const GpuTextureParam& t : m_Textures)
     {
